The run tests accept print-outs that do not come from a finished run. If the print-out stops inside the antenna input parameters, the numbers on its last line can be taken for the dipole's result. The hostile file name test looks only for the table's heading, and the test that answers No at the save prompt only checks that a print-out exists. The failed-run test never looks at the print-out at all. Incomplete print-outs should yield no input parameters, and successful runs should show the half-wave dipole's impedance, including a run made after a failed one.

The weak point is how `InputParameters` ends. It skips lines until one contains `(WATTS)`, calls `std::getline` once more and parses whatever `line` holds. Neither the end of the skipping loop nor the result of that last read is checked, so the function cannot tell a row it has found from text that is merely left over in `line`.

The left-over text matters because of how `std::getline` treats a stream that has already reached its end. When the last line has no newline, reading it succeeds and sets `eofbit`. The next call fails before it clears the string, so `line` keeps the previous content. The loop then stops, the extra `std::getline` fails in the same way, and the last line of the print-out is parsed as if it were the row.

Take a print-out that has the table's title, no units line, and then `1 11 1.0 0.0 0.0095 -0.0053 80.0 45.0` with no newline. The present lines return eight values, and 80.0 and 45.0 even lie within the tolerances of the impedance checks. With the new lines the stream is at its end after the last read, so the function returns an empty vector and the size check fails with the whole print-out as its message.

The second case is a row that is itself cut. If the title and the units line are complete but the impedance's imaginary part is written as `4.5000E+01` and the file ends after `4.5000`, the present lines read 4.5. The reactance check would then fail, but it would point at the physics instead of the truncated file. Testing `lines.eof()` after the read covers this case too, because a complete line ends in a newline and leaves the flag unset.

I could test only whether the last `std::getline` succeeds. That would fix the first case but not the second, since reading a cut row still succeeds. Checking for `(WATTS)` again after the loop has the same limit. The single `eof()` test handles both, at the price of rejecting a row that is the very last text of the file without a newline. I accept that, because a finished print-out probably goes on after this table, and at the least ends its lines.

I do not make the parser reject a row that contains something other than a number. It stops at the first such field today and returns what comes before it, and the callers' size check catches a row that is too short. Being stricter would also judge columns after the impedance, whose format these tests have no reason to fix.

The other gap is in what the tests ask of a print-out. The test with the odd file name looks for the heading `ANTENNA INPUT PARAMETERS`, which an engine that dies right after writing it would satisfy. The test that answers No only asks whether `dipole.out` exists, and an empty file satisfies that. Both tests save the model that `BuildDipole` makes, so their decks should give the same impedance as the first test's run.

For that reason the three impedance checks move from the first test into a function, `ExpectHalfWaveInput`, which takes the deck's path without its extension. The comment explaining the 10 % and 15 ohm tolerances already stands directly above that spot, so it now describes the function. The tolerances and failure messages stay exactly as they are. The existing checks for the heading and for the file's existence also stay, because they give a more direct message when nothing was written.

The failed run deserves the opposite check. Once `bin/orvo` has been removed, no engine can have produced results, and this test makes no earlier run, so `InputParameters` must return nothing for `dipole.out`, whether the file is missing or merely empty. `ReadText` probably returns an empty string for a missing file, in which case the title is not found. If it ever returned a row here, the dialog would be reporting a failure beside apparently valid results.

The same test is a good place for recovery. I put the engine's link back, run the same deck again and expect no dialog and the usual impedance. Because the print-out has just been shown to hold no row, the impedance must come from the second run. I pass `Number(0)` there, since the first test already expects a successful run with that argument to show no dialog, whereas these tests use `Number(1)` only for runs that fail. After that, removing `bin/orvane` leads to the incomplete-installation message as before.

The parser needs tests of its own, because a real run cannot be made to stop at a chosen byte. Small literal print-outs pin down an empty text, a missing title, a title alone, a missing units line, a missing row and a cut row, and all of these must give an empty vector. These cases use plain `TEST`, as they need neither the plug-in nor an installation directory.

A second parser test guards against the new condition being too strict. A complete row followed by another must give the first one with its eight values, and a row whose fifth field is `****` must still give the four numbers before it. The whole change remains within the tests: it alters nothing that the plug-in, the launcher or the engine does. The one assumption that still has to be checked by running them is that the engine overwrites a print-out that a failed run may leave behind, which I expect, since rerunning a saved deck is ordinary use.

@@ -51,7 +51,8 @@
 }
 
 // The first row of the print-out's antenna input parameters: tag, segment,
-// voltage, current and impedance (real and imaginary parts).
+// voltage, current and impedance (real and imaginary parts). Empty when the
+// print-out lacks the table or stops before the end of the row's line.
 std::vector<double> InputParameters(const std::string& printout) {
     std::vector<double> row;
     const std::size_t table = printout.find("ANTENNA INPUT PARAMETERS");
@@ -61,6 +62,8 @@
     while (std::getline(lines, line) && line.find("(WATTS)") == std::string::npos) {
     }
     std::getline(lines, line);
+    // At the end of the text, line is a cut row or a left-over of the loop.
+    if (lines.eof()) return row;
     std::istringstream fields(line);
     for (double value = 0; fields >> value;) row.push_back(value);
     return row;
@@ -178,6 +181,46 @@
 // resistance near 80 ohm, so the resistance is held to 10 % of the thin
 // value; the reactance of the segment feed depends on the radius and the
 // segmentation and is held to 15 ohm.
+// name is the path of the dipole's deck without its extension.
+void ExpectHalfWaveInput(const std::string& name) {
+    const std::string printout = ReadText(name + ".out");
+    const std::vector<double> row = InputParameters(printout);
+    ASSERT_GE(row.size(), 8u) << printout;
+    EXPECT_NEAR(row[6], 73.13, 0.10 * 73.13) << printout.substr(printout.find("ANTENNA"), 600);
+    EXPECT_NEAR(row[7], 42.54, 15.0) << printout.substr(printout.find("ANTENNA"), 600);
+}
+
+// The parts of a small print-out; the row comes without its newline.
+const char* const kTitle = "  - - - ANTENNA INPUT PARAMETERS - - -\n";
+const char* const kUnits = "  NO.  NO.  REAL  IMAG.  REAL  IMAG.  REAL  IMAG.  (WATTS)\n";
+const char* const kRow = "  1  11  1.0  0.0  0.0095  -0.0053  80.0  45.0";
+
+// A print-out that stops early or lacks a part of the table gives no row:
+// the numbers of its last line are not taken for the input parameters.
+TEST(InputParametersTest, IncompletePrintoutGivesNoRow) {
+    const std::string title = kTitle;
+    const std::string units = kUnits;
+    const std::string row = kRow;
+    const std::vector<double> none;
+    EXPECT_EQ(InputParameters(""), none);
+    EXPECT_EQ(InputParameters(units + row + "\n"), none);
+    EXPECT_EQ(InputParameters(title), none);
+    EXPECT_EQ(InputParameters(title + row), none);
+    EXPECT_EQ(InputParameters(title + row + "\n"), none);
+    EXPECT_EQ(InputParameters(title + units), none);
+    EXPECT_EQ(InputParameters(title + units + row), none);
+}
+
+// The first of several rows is read, up to a field that is not a number.
+TEST(InputParametersTest, FirstCompleteRowIsRead) {
+    const std::string table = std::string(kTitle) + kUnits;
+    EXPECT_EQ(InputParameters(table + kRow + "\n  2  12  1.0  0.0\n"),
+              std::vector<double>({1, 11, 1, 0, 0.0095, -0.0053, 80, 45}));
+    EXPECT_EQ(InputParameters(table + "  1  11  1.0  0.0  ****  -0.0053\n"),
+              std::vector<double>({1, 11, 1, 0}));
+}
+
+// The saved dipole runs without a dialog and shows the half-wave impedance.
 TEST_F(RunSession, SavedDipoleRunsThroughTheLauncher) {
     BuildDipole();
     CheckOnly();
@@ -187,11 +230,7 @@
     ASSERT_TRUE(fs::exists(name + ".nec"));
     Call(Arguments(Text("RunSimulation"), Number(0)));
     EXPECT_TRUE(Dialogs().empty());
-    const std::string printout = ReadText(name + ".out");
-    const std::vector<double> row = InputParameters(printout);
-    ASSERT_GE(row.size(), 8u) << printout;
-    EXPECT_NEAR(row[6], 73.13, 0.10 * 73.13) << printout.substr(printout.find("ANTENNA"), 600);
-    EXPECT_NEAR(row[7], 42.54, 15.0) << printout.substr(printout.find("ANTENNA"), 600);
+    ExpectHalfWaveInput(name);
 }
 
 // A name with a quote, double quotes and semicolons reaches the engine as
@@ -205,6 +244,7 @@
     EXPECT_TRUE(fs::exists(folder_ + "/" + fileName + ".out"));
     EXPECT_NE(ReadText(folder_ + "/" + fileName + ".out").find("ANTENNA INPUT PARAMETERS"),
               std::string::npos);
+    ExpectHalfWaveInput(folder_ + "/" + fileName);
     for (const std::string& folder : {folder_, start_, files_.Root()})
         EXPECT_FALSE(fs::exists(folder + "/injected")) << folder;
 }
@@ -221,6 +261,12 @@
     EXPECT_EQ(Dialogs(), std::vector<std::string>({"Simulation: The solver run of <" + name +
                                                    ".nec> failed with status 1 (print-out <" +
                                                    name + ".out>)"}));
+    EXPECT_TRUE(InputParameters(ReadText(name + ".out")).empty());
+    // With the engine back, the same deck runs.
+    fs::create_symlink(ORVO_ENGINE, files_.Root() + "/bin/orvo");
+    Call(Arguments(Text("RunSimulation"), Number(0)));
+    EXPECT_TRUE(Dialogs().empty());
+    ExpectHalfWaveInput(name);
     fs::remove(files_.Root() + "/bin/orvane");
     Call(Arguments(Text("RunSimulation"), Number(1)));
     EXPECT_EQ(Dialogs(), std::vector<std::string>({"Simulation: The installation directory <" +
@@ -243,6 +289,7 @@
     }());
     Call(Arguments(Text("RunSimulation"), Number(0)));
     EXPECT_TRUE(fs::exists(folder_ + "/dipole.out"));
+    ExpectHalfWaveInput(folder_ + "/dipole");
     Answer("questdlg", [] {
         std::vector<ArrayPtr> cancel;
         cancel.push_back(Text("Cancel"));
